A colour track can reach only one component of its object: a mesh renderer first, then an image, then a text label, then world text. On an object that carries both an Image and a TextLabel, the label's colour can therefore never be animated.

Let a track path end in a colon and a component type, as in "panel/score:TextLabel" (or ":TextLabel" for the animated object itself), so that its colour keys go to that component alone. The track's other keys should still drive the object. Paths that resolve today, including to children whose own names contain a colon, must keep their target and colouring.

The limit sits in setColor. It walks an if/else chain over MeshRenderer, Image, TextLabel and WorldText, writes the colour to the first kind that getComponent finds, and stops there. The order is fixed in code, and a clip author has no means of influencing it. If an object carries two of these kinds, the later one in the chain is out of reach.

This is a realistic arrangement. An Image and a TextLabel can sit on the same object, for example a button whose look is the Image and whose caption is the label. Fading the caption or flashing a score is an ordinary thing to want from a colour track, but today the colour lands on the picture behind the text. The only way round it is to move the label to a child object purely for the sake of the animation.

The first alternative is to colour every kind the object has. That would be a small change to the chain, but it would alter what existing clips do: a track that tints a panel's Image today would start to tint its text as well. It also would not let a clip give the two components different colours. Reordering the chain has the same fault, because it only changes which component is unreachable.

So the clip has to state which component it means. AnimationTrack has a path and four key lists, and I do not want to change that struct for this, so the path is the natural carrier. An ending made of a colon and a type, such as "panel/score:TextLabel", reads well. The type names exist already as kTypeName on each component class, so I do not have to invent a vocabulary.

The main compatibility risk is a child whose real name contains a colon. findByPath treats a colon as any other character, and I keep it that way. The new findTarget therefore looks up the full path first and considers the ending only when that lookup gives nullptr. Any path that resolves today resolves to the same object, because the first lookup is exactly today's lookup.

I also recognise only the four types that setColor can handle, through a small table called kColorTypes. A path that ends in ":left" or in a misspelt type is not an ending at all. It stays a plain name, and if no child has that name it stays unresolved as it does now. The table and the chain have to agree, so a comment on the table says that a type added to one belongs in the other.

Consider an object "score" under "panel" with a white Image and a white TextLabel, and colour keys that run from white at time 0 to red at time 1. At time 0.5 the sampled colour is (1, 0.5, 0.5, 1). With the path "panel/score", the present chain finds no MeshRenderer, finds the Image, writes the colour there, and the label stays white. The new code gives the same result for that path, because an empty type leaves all four kinds open in the same order.

Now take the path "panel/score:TextLabel". At present findByPath looks under "panel" for a child literally called "score:TextLabel", finds none, and play stores an empty handle, so the track has no object to drive. With the new code the first lookup fails in the same way, and then namedColorType returns "TextLabel". Removing those 9 characters and the colon from the 21-character path leaves "panel/score". The second lookup finds the object, and at time 0.5 the label becomes (1, 0.5, 0.5, 1) while the Image stays white.

The animated object itself is addressed by an empty path, and this form needs to work too. For ":TextLabel" the full lookup searches for a child of that name. When there is none, stripping the ending leaves an empty path, which findByPath resolves to the root. No special case is needed.

When the colour is written, the code must know whether the ending was part of a real name. For a child really called "score:TextLabel" the ending is not a selector, so the old first-found order must apply to it. I would rather not keep a second list beside targets_ for this. The target's own name settles it: if the last part of the path equals that name, the full path matched and no type was meant. If the ending was stripped from a child's name to find the object, its name is shorter than that last part. colorTypeFor makes this comparison.

The comparison runs each time a colour is applied, which is probably once a frame per colour track. It amounts to a couple of backward searches in a short string and a few comparisons. The chain already tries getComponent with a dynamic_cast for each kind in turn, and a named type skips the kinds it does not name, so I do not expect the extra work to matter.

If the named component is missing from the object, nothing is coloured. Falling back to the first kind found would put the colour on exactly the component the author tried to avoid, and it would hide the mistake. This also matches the present rule that an object with none of the four kinds is left alone. Only the colour depends on the ending: position, rotation and scale keys of such a track act on the resolved object as they would without it.

Outside those helpers little has to move. play calls findTarget where it called findByPath, and it still pushes one handle per track, so the parallel order of targets_ and tracks holds. apply passes the type on to setColor. The description at the top of the file should explain the new ending, since that is where the path handling is summarised. The comment on findByPath should say that a colon has no meaning there, so that nobody later strips the ending in the wrong place.

Tests should pin down an object with both an Image and a TextLabel: the plain path colours only the Image, and the path with ":TextLabel" colours only the label. Two tracks, one of each form, should give the two components different colours in one frame. Further cases are ":TextLabel" on the animated object, a named type the object lacks, position keys on a track with an ending, and a child whose real name is "score:TextLabel" and which carries both components, where the Image must still be the one coloured.

@@ -3,6 +3,11 @@
  * path to an object handle once, then advance() moves the clock and has apply() write the sampled
  * pose. The handles in targets_ run parallel to the clip's tracks, so both must keep the same
  * order. A clip that does not loop stops itself after its last pose.
+ *
+ * A track's path may end in ':' and the type of a coloured component, as in
+ * "panel/score:TextLabel", or ":TextLabel" for the animated object itself. The track's colour keys
+ * then go to that component alone, while its other keys drive the object as usual. Without such an
+ * ending the colour goes to the first coloured component, in the order setColor() looks for them.
  */
 #include <cmath>
 
@@ -16,9 +21,30 @@
 
 namespace {
 
+// The component types a track path can name for its colour. setColor() handles the same four, so a
+// type added to one belongs in the other.
+constexpr std::string_view kColorTypes[] = {MeshRenderer::kTypeName, Image::kTypeName, TextLabel::kTypeName,
+                                            WorldText::kTypeName};
+
+// The coloured component type that stands after the last ':' of a path, or an empty view. Any other
+// ending, such as ":left", is an ordinary piece of a child's name.
+std::string_view namedColorType(std::string_view path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = path.substr(colon + 1);
+    for (const std::string_view type : kColorTypes) {
+        if (ending == type) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // Takes one child name per '/' part, so "arm/hand" looks for arm under root, then hand under arm.
 // An empty path gives root, a missing child nullptr, and the first of several same-named siblings
-// wins.
+// wins. A ':' has no meaning here: it is a character of the child's name like any other.
 GameObject* findByPath(GameObject& root, std::string_view path) {
     GameObject* node = &root;
     while (!path.empty() && node != nullptr) {
@@ -37,16 +63,48 @@
     return node;
 }
 
+// The object a track drives, or nullptr. The full path is tried first, so a child whose own name
+// ends like "score:TextLabel" is still found; only then is a component type taken off the end.
+GameObject* findTarget(GameObject& root, std::string_view path) {
+    if (GameObject* named = findByPath(root, path)) {
+        return named;
+    }
+    const std::string_view type = namedColorType(path);
+    if (type.empty()) {
+        return nullptr;
+    }
+    // The ':' goes with the type: "hand:Image" leaves "hand", and ":Image" leaves the empty path.
+    return findByPath(root, path.substr(0, path.size() - type.size() - 1));
+}
+
+// The component type a track's colour is meant for, or an empty view when the path names none.
+std::string_view colorTypeFor(const GameObject& target, std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string_view lastPart = path.substr(path.rfind('/') + 1);
+    // The full path matched, so what looks like a type belongs to the object's name.
+    if (lastPart == target.name()) {
+        return {};
+    }
+    return namedColorType(path);
+}
+
+// The object's component of type T, or nullptr if it has none or `type` names another one.
+template <class T>
+T* pickColored(const GameObject& object, std::string_view type) {
+    return type.empty() || type == T::kTypeName ? object.getComponent<T>() : nullptr;
+}
+
 // Colours only the first kind of component found, in this order; an object with none of them is
-// left alone.
-void setColor(GameObject& object, Rgba color) {
-    if (auto* renderer = object.getComponent<MeshRenderer>()) {
+// left alone. A non-empty type limits the search to that kind, and nothing stands in for it when
+// the object lacks it.
+void setColor(GameObject& object, std::string_view type, Rgba color) {
+    if (auto* renderer = pickColored<MeshRenderer>(object, type)) {
         renderer->ownMaterial().color = color;
-    } else if (auto* image = object.getComponent<Image>()) {
+    } else if (auto* image = pickColored<Image>(object, type)) {
         image->color = color;
-    } else if (auto* label = object.getComponent<TextLabel>()) {
+    } else if (auto* label = pickColored<TextLabel>(object, type)) {
         label->color = color;
-    } else if (auto* text = object.getComponent<WorldText>()) {
+    } else if (auto* text = pickColored<WorldText>(object, type)) {
         text->color = color;
     }
 }
@@ -80,7 +138,7 @@
     firstFrame_ = true;
     targets_.clear();
     for (const AnimationTrack& track : found->tracks) {
-        GameObject* target = findByPath(gameObject(), track.path);
+        GameObject* target = findTarget(gameObject(), track.path);
         // An unresolved path still takes a slot, so targets_[i] keeps matching tracks[i].
         targets_.push_back(target != nullptr ? target->handle() : ObjectHandle{});
     }
@@ -129,7 +187,8 @@
             transform.setLocalScale(sample(track.scale, time));
         }
         if (!track.color.empty()) {
-            setColor(*target, sample(track.color, time));
+            const std::string_view type = colorTypeFor(*target, track.path);
+            setColor(*target, type, sample(track.color, time));
         }
     }
 }
